A text file saved as UTF-16, the "Unicode" choice in many Windows editors, turns into garbage when it is dropped on a report. Such a file starts with a byte-order mark, yet the reader ignores it and decodes the bytes with the legacy code page, so the text gains two stray letters at the front and zero characters in between. Please have files that start with a UTF-16 mark, in either byte order, read as the text they hold, without the mark. A file with such a mark whose remaining bytes are not valid UTF-16 should still decode as it does today.

decodeText knows two kinds of input. It drops a leading UTF-8 mark and returns the text if the rest is valid UTF-8. Anything else goes to Platform::decodeCodePage with the legacy code page. A UTF-16 file with a byte-order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte value can occur in UTF-8. The validity check therefore always fails for it, and the file always ends up in the code page branch, which treats each half of a UTF-16 unit as a character of its own.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. With the default code page 1252 the present code returns six characters: ÿ, þ, H, a zero character, i and another zero character. The big-endian form FE FF 00 48 00 69 fares no better and gives þ, ÿ, zero, H, zero, i. ReadTextFile feeds the text object when a file is dropped on a report, so this is what the user would get in place of two letters.

The mark is an explicit statement by the program that wrote the file, so it is safe to act on. I don't want to guess at UTF-16 without a mark. Plain Latin letters in unmarked UTF-16 are also valid UTF-8 with zero bytes in between, so recognising them would need a heuristic placed ahead of the UTF-8 check. That could change the result for files that are read as UTF-8 now, and unmarked files therefore keep their present path.

I look for the UTF-16 mark after the UTF-8 check and before the code page fallback. Since 0xFF and 0xFE never occur in valid UTF-8, this order takes nothing away from the UTF-8 branch, and UTF-8 files don't reach the new test at all. The test has to look at bytes and not at body, because body may already have lost a UTF-8 mark. A file that starts with EF BB BF and then FF FE should not pass as UTF-16 just because its first three bytes were dropped.

For the conversion, QStringDecoder would be the obvious tool, but as far as I know it does not reliably report an odd trailing byte or a lone surrogate, and I need both to decide on the fallback. The file already uses QtEndian, whose array forms of qFromLittleEndian and qFromBigEndian convert a run of 16-bit units straight into the QString. A check for an even byte count before the conversion and QString::isValidUtf16 after it cover the two failures. One helper does this for a given QSysInfo::Endian, and a second one picks the byte order from the mark and skips its two bytes.

With that in place, both six-byte examples give "Hi". A file cut off in the middle of a unit, such as FF FE 48, has one byte left after the mark, so it falls through and still gives ÿþH under code page 1252. FF FE 00 D8 holds a lone high surrogate and also keeps its present result. A file that is only the mark now gives an empty text instead of two stray letters. Line ends are ordinary units and come through unchanged.

One case stays garbled: a little-endian UTF-32 file starts with FF FE 00 00, so it now passes as UTF-16 with zero characters among the letters. It is already unreadable through the code page, and I consider the format too rare in dropped text files to handle here. The header comment on ReadTextFile mentions only UTF-8 and the legacy code page. It still holds for unmarked files, but a word about marked UTF-16 would be a sensible follow-up.

Tests should write small files and read them back through ReadTextFile. They should cover both byte orders, a text with "\r\n", a character outside the basic plane so that a valid surrogate pair is exercised, and the mark on its own. The odd length and the lone surrogate should be pinned to their code page results, along with an unmarked code page file, so that the fallback is shown to be intact.

@@ -2,6 +2,8 @@
 
 #include "Platform/CodePage/CodePage.h"
 
+#include <QByteArrayView>
+#include <QSysInfo>
 #include <QtEndian>
 
 #include <cerrno>
@@ -13,6 +15,37 @@
 
 namespace {
 
+// The text of UTF-16 units stored in the given byte order; nothing when a byte is left over or a
+// surrogate stands alone, since the bytes are then not UTF-16.
+std::optional<QString> decodeUtf16Units(QByteArrayView bytes, QSysInfo::Endian order)
+{
+    constexpr qsizetype kUnitBytes = qsizetype(sizeof(quint16));
+    if (bytes.size() % kUnitBytes != 0)
+        return std::nullopt;
+    const qsizetype count = bytes.size() / kUnitBytes;
+    QString text(count, Qt::Uninitialized);
+    if (order == QSysInfo::LittleEndian)
+        qFromLittleEndian<quint16>(bytes.data(), count, text.data());
+    else
+        qFromBigEndian<quint16>(bytes.data(), count, text.data());
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of bytes that start with a UTF-16 byte-order mark, without the mark; nothing when
+// there is no such mark or the bytes after it are not UTF-16.
+std::optional<QString> decodeMarkedUtf16(const QByteArray& bytes)
+{
+    constexpr qsizetype kMarkBytes = 2;
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16Units(QByteArrayView(bytes).sliced(kMarkBytes), QSysInfo::LittleEndian);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16Units(QByteArrayView(bytes).sliced(kMarkBytes), QSysInfo::BigEndian);
+    return std::nullopt;
+}
+
+// UTF-8 first, then UTF-16 if a byte-order mark says so, or else the legacy code page.
 QString decodeText(const QByteArray& bytes)
 {
     QByteArray body = bytes;
@@ -20,6 +53,10 @@
         body.remove(0, 3);
     if (QUtf8StringView(body).isValidUtf8())
         return QString::fromUtf8(body);
+    // The bytes of a UTF-16 mark never occur in UTF-8, so the check above cannot take such a file.
+    // Looked for in the whole file: after a UTF-8 mark it would mean nothing.
+    if (const std::optional<QString> text = decodeMarkedUtf16(bytes))
+        return *text;
     return Platform::decodeCodePage(body, Platform::legacyCodePage());
 }
 
